When `XDG_CONFIG_HOME` holds a relative path, the configuration folder is relative too, so the settings, session and budgets depend on the directory the program was started from. Started from elsewhere, the program finds none of them. The XDG Base Directory specification says a relative value is invalid and should be ignored.

Treat a relative `XDG_CONFIG_HOME` as if it were unset, so that the folder under `~/.config` is used. Absolute, empty and unset values must give the same folder as today, and `HOME` keeps its present handling. Files already kept under a relative folder are not moved.

`configDir` reads `XDG_CONFIG_HOME` through `envText` and asks only whether the text is empty. Anything else goes straight to `joinPath` with `"quenmrk"`. The result is therefore only as good as the variable: a relative value gives a relative folder, and the operating system resolves that against the current working directory each time a file is opened.

This matters because nearly everything the program keeps hangs on this one function. `settingsPath` and `sessionPath` are built directly on `configDir`, and session writing creates the folder it names. A user who starts the program once from a terminal in one directory and once from a desktop launcher in another gets two separate sets of files. The second start looks like a fresh installation, although nothing has been deleted. The account page also shows `configDir()` as the place where the budget is kept, and a relative text there does not tell the user where to look.

The specification behind this variable settles what to do: paths in it must be absolute, and a relative one should be considered invalid and ignored. Ignoring it means taking the default, which `configDir` already has in `.config` under the home folder. I prefer this to making the value absolute with `std::filesystem::absolute`, because that would only write the working directory into the text. The folder would still change with the place the program is started from.

I put the rule in a small helper, `xdgFolder`, next to `envText`. It returns the variable's text when it begins with a slash and an empty text otherwise. I don't want the rule inside `envText`, because that function reads any variable as plain text, and a server address, for instance, does not begin with a slash. With the helper in place, `configDir` picks a base folder first and appends `"quenmrk"` once, so the folder name is no longer repeated in two return statements.

Take `HOME` as `/home/user` and `XDG_CONFIG_HOME` as `cfg`. Today the result is `cfg/quenmrk`, which means `/tmp/cfg/quenmrk` when the program starts in `/tmp` and another folder when it starts elsewhere. With the new lines, `xdgFolder` returns an empty text, the base becomes `/home/user/.config`, and the result is `/home/user/.config/quenmrk` from any directory. A literal `~/.config`, which is what remains when no shell expands the tilde, is the same kind of value. Today it gives `~/.config/quenmrk`, inside a directory actually named `~`; afterwards it also gives `/home/user/.config/quenmrk`.

The valid cases keep their results. `/srv/cfg` begins with a slash, so it still gives `/srv/cfg/quenmrk`, and a lone `/` also counts as absolute. An empty or unset variable reaches the default exactly as before. I check only the first character and do not look for the folder on disk, since these functions are meant to compute text, and a configuration folder may well not exist on the first start.

`HOME` is a different matter, and I leave it alone. If a relative `HOME` were ignored, the only substitute in `homeFolder` would be `/`, where an ordinary user probably cannot write, so settings would silently fail to be saved. That is worse than a folder that follows the working directory. A short comment in `homeFolder` should record this, because the difference between the two variables would otherwise look like an oversight. The consequence is that a relative `HOME` still gives a relative default folder.

Someone who has been running with a relative value will find the program using the default folder afterwards, and will have to move the old files by hand. Moving them automatically does not belong in code that only builds paths. A test should set `HOME` to an absolute folder and check `configDir()` for `cfg`, `./cfg` and `~/.config`, each expecting the folder under `.config`. It should also check that an absolute value is still used, and that an empty one still gives the default. One check of `settingsPath()` with a relative value would confirm that the files follow the folder.

@@ -15,6 +15,18 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder an XDG variable names, or an empty text when it names none.
+// The XDG Base Directory specification has a relative value ignored: it
+// would name another folder for each directory the program is started from.
+// A "~" that no shell expanded is such a value too.
+std::string xdgFolder(const char* name)
+{
+    std::string folder = envText(name);
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    return folder;
 }
 
 std::string_view stripSlashes(std::string_view s)
@@ -46,6 +58,8 @@
 
 std::string homeFolder()
 {
+    // Taken as it stands, even when relative: unlike an XDG variable, HOME
+    // has no default to fall back on but "/", where a user can rarely write.
     std::string home = envText("HOME");
     if (home.empty() || home.back() != '/')
         home += '/';
@@ -54,10 +68,10 @@
 
 std::string configDir()
 {
-    std::string xdg = envText("XDG_CONFIG_HOME");
-    if (!xdg.empty())
-        return joinPath(xdg, "quenmrk");
-    return joinPath(joinPath(homeFolder(), ".config"), "quenmrk");
+    std::string base = xdgFolder("XDG_CONFIG_HOME");
+    if (base.empty())
+        base = joinPath(homeFolder(), ".config");
+    return joinPath(base, "quenmrk");
 }
 
 std::string settingsPath() { return joinPath(configDir(), "settings.json"); }
